The main menu greys out the custom battle button when the module has no custom battle presentation, and the new game button when no save slot is free. In neither case does it tell the player why, so a full save list looks like a broken menu. Let a module explain both: a text "ui_custom_battle_notice" or "ui_new_game_notice" should appear beside the menu while its button is disabled, laid out by the module's "initial_custom_battle_notice_…" and "initial_new_game_notice_…" variables. A module that lacks the text or the "_position_x" variable must see the same menu as today.

The build disables two buttons on its own account. It calls custom_battle_button->disable() when the engine code for presentation_custom_battle is negative, and new_game_button->disable() when new_game_slot is below 0. Both calls stand alone, so the player gets a dead button and no reason. The save slot case is the worse one, because the player can do something about it: new_game_slot is -1 when all nine save files exist, and removing one would free the button. Nothing on the menu points that way.

The menu already has a pattern for a line that a module may or may not want. The module's version line is built only when the variable "initial_module_version_info_position_x" exists, and defined_label then lays it out from the module's definition. I want the notices to work the same way, because the place where a line fits depends on where the module has put its buttons. A fixed position in the code could land on top of a module's own logo or buttons.

A tooltip on the disabled button is the obvious alternative, since widgets have set_tooltip_text. I decide against it because I would first have to check that a disabled button still receives the mouse events that start the tooltip timer. Even if it does, the player has to hover over a button that looks inactive to learn anything. A visible label depends on neither.

So I put the disabling and the explanation into one helper, disable_with_notice. It disables the button first and unconditionally, so that the protection against handing -1 to the loading window never depends on module data. Then it looks for the position variable and the text, and adds the label only when both exist. The text key is "ui_" plus the label's name, which leaves a module author one name to remember for each notice.

For the text I use find_translation and not language_string_table.get_text. The latter answers a missing key with "STR NOT FOUND: " and the key, which would put a debugging message on the main menu of a module that has the layout but no wording in the current language. find_translation gives null there, and the helper then leaves the label out. Its pointer is valid only until the table is reloaded, but the label receives its own qorString, so nothing holds on to it.

The position check becomes has_label_position, which joins the root's name, an underscore, the label's name and "_position_x". I also use it for the version line, so that the rule exists once. This relies on the root being named "initial", which is probably so, as defined_label builds its definition name from the same prefix; for "module_version_info" the result is then exactly the variable name that is spelled out today. The other two conditions on that line, a module_version of at least 1 and a module other than the default, stay in place.

Take a module with all nine saves present, new_game_slot at -1, a variable "initial_new_game_notice_position_x" and the text "Delete a saved game to start a new one" under "ui_new_game_notice". Today the button is greyed out and the menu says nothing more. With the change the button is greyed out and that sentence appears where the module places it. If the same module drops the text or the variable, the helper returns after disable() and no widget is added, which is today's result. With new_game_slot at 3 the helper is not reached, so the button stays usable and no notice is shown. When both buttons are disabled, each gets its own line, since the names differ.

No pointer to the notices needs to be kept, because the root owns its children and nothing updates the labels later. A rebuilt menu evaluates both conditions again, so a notice disappears once a slot is free. A test should pin down four cases for one button: text and variable present gives one extra child with that text; the text alone and the variable alone give none; and the button is disabled in all three. The fourth is a usable button with both present, which must give no notice. The version line deserves a check with and without its position variable, since its condition now goes through the shared function.

@@ -5,6 +5,7 @@
  * background is the last resort when there is neither a scene nor a presentation. Each frame runs
  * the presentation, then the scene's camera and mission, and reads the buttons last. scene_started
  * outlives the closing of the window and tells the next build whether a menu mission was started.
+ * Where the build disables a button, a line that the module words and places can tell the player why.
  */
 #include "program/src/screens/Initial_window.h"
 
@@ -95,6 +96,28 @@
     return label;
 }
 
+// Whether the module's variables place the label that defined_label() would make under this name. A
+// label that only some modules want is left out without its position: under a root named "initial",
+// "module_version_info" needs the variable "initial_module_version_info_position_x".
+bool has_label_position(const qorPopup& root, const char* name) {
+    qorString variable = root.name;
+    variable.append_char('_').append_c_string(name).append_c_string("_position_x");
+    return Game_variables.find_key(variable.c_str()) >= 0;
+}
+
+// Disables the button and, when the module has both a position and a text for it, adds a line that
+// tells the player why. The text's key is "ui_" and the label's name. A missing text leaves the line
+// out, where get_text() would put "STR NOT FOUND" on the menu.
+void disable_with_notice(qorPopup& root, qorSimple_button& button, const char* notice_name) {
+    button.disable();
+    if (!has_label_position(root, notice_name)) return;
+    qorString key("ui_");
+    key.append_c_string(notice_name);
+    const char* text = find_translation(key.c_str());
+    if (!text) return;
+    defined_label(root, notice_name, qorString(text));
+}
+
 // The multiplayer screens leave the role at client or server; every way into a game of one's own
 // starts from single player.
 void play_alone() {
@@ -139,8 +162,9 @@
     credits_button = menu_button(*root, "credits_button", "ui_credits");
     quit_button = menu_button(*root, "quit_button", "ui_exit_to_windows");
     // A negative code means the module has no custom battle presentation; the button stays in the
-    // menu but cannot be used.
-    if (presentation_table.engine_codes[presentation_custom_battle] < 0) custom_battle_button->disable();
+    // menu but cannot be used, and the module may say why.
+    if (presentation_table.engine_codes[presentation_custom_battle] < 0)
+        disable_with_notice(*root, *custom_battle_button, "custom_battle_notice");
     logo = add_game_logo(*root);
 
     const qorString version_format = language_string_table.get_text("ui_version_value");
@@ -151,8 +175,7 @@
     // The module's own line needs three things at once: a module other than the default, a version
     // of at least 1, and a position variable for the line among the module's variables.
     module_version_label = nullptr;
-    if (module_version >= 1 && !standard_module &&
-        Game_variables.find_key("initial_module_version_info_position_x") >= 0) {
+    if (module_version >= 1 && !standard_module && has_label_position(*root, "module_version_info")) {
         qorString line = current_module_name;
         line.append_char(' ').append(
             safe_format(version_format.c_str(), {module_version_text(module_version)}));
@@ -162,7 +185,9 @@
     // The slot is found here and used only when a new game is clicked. With no slot free it is -1,
     // and the button is disabled so that -1 is not handed to the loading window.
     new_game_slot = first_missing_savegame_slot(current_module_name.c_str());
-    if (new_game_slot < 0 && new_game_button) new_game_button->disable();
+    // The module's notice can tell the player that a saved game has to go first.
+    if (new_game_slot < 0 && new_game_button)
+        disable_with_notice(*root, *new_game_button, "new_game_notice");
     if (!standard_module) achievement_manager.unlock(achievement_other_module);
     // A scene started earlier is shown again without asking the script a second time. The script
     // is asked only when none was started and a game is loaded.
